The arena takes back only its topmost block, so state that churns is meant to sit on a standard pool resource drawing from it. The tests don't cover that setup. Pin down that such a pool stays inside the arena and reuses blocks freed out of order, because otherwise the used part would grow with every change.

SwapArena is a bump allocator, and its tests describe it that way: Used() marks the top, and only the topmost block can be given back. That suits state that is built once, but a block freed below the top stays counted. The header of SwapArena therefore advises putting churning state on a std::pmr::unsynchronized_pool_resource that is made with New and has the arena as its upstream. The opening comment of the tests does not mention this arrangement, so I want a case for it.

The order of the frees decides whether the case proves anything. If each block were freed right after it was allocated, it would always be the topmost one, and the bare arena would pass as well. So I keep two blocks live and always free the older one, which leaves the newer block above it. With 48-byte blocks aligned to 8, the bare arena would gain 48 bytes per round, or 48000 bytes over 1000 rounds. Through the pool, the freed block serves the next request, so Used() should end at the value it had once the first two blocks were live.

I take that reference value after both initial allocations, because by then the pool has fetched its bookkeeping and its first chunk from the arena. I compare Used() with this recorded value and not with a fixed number, since chunk sizes belong to the standard library. Reuse of freed blocks is the purpose of a pool resource, and two live blocks never need more room than the first two did.

The case should also pin down the location. The pool object and each block allocated in the loop must lie between Base() and Base() + Used(), because that range is the image the shell writes out before a child runs. Anything outside it would not be saved. An arena of 1 MiB is ample, and the pool's destructor need not run, because its memory all comes from the arena. The opening comment should mention the pool too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SwapArena as a bump allocator and std::pmr::memory_resource: blocks come from Base()
  * upward, Used() marks the top, and only the topmost block can be given back. Running out of room
  * throws std::bad_alloc. Release() drops the contents and Regrow() brings back zeroed, writable
- * pages while keeping Used().
+ * pages while keeping Used(). A pool resource on top of the arena reuses blocks that are freed out
+ * of order, so churning state does not make the arena grow.
  */
 #include "manager/shell/swap_arena.h"
 
@@ -43,6 +44,24 @@
   // Freeing the top block lowers Used() to where that block started. Any padding before b stays
   // used.
   EXPECT_EQ(arena.Used(), size_t(static_cast<uint8_t*>(b) - arena.Base()));
+}
+
+TEST(SwapArenaTest, APoolOnTheArenaReusesBlocksFreedOutOfOrder) {
+  SwapArena arena(1 << 20);
+  auto* pool = arena.New<std::pmr::unsynchronized_pool_resource>(&arena);
+  auto inside = [&](const void* p) { return p >= arena.Base() && p < arena.Base() + arena.Used(); };
+  EXPECT_TRUE(inside(pool));
+  void* older = pool->allocate(48, 8);
+  void* newer = pool->allocate(48, 8);
+  const size_t used = arena.Used();
+  // The older block is never the topmost one, so the bare arena would grow in every round.
+  for (int i = 0; i < 1000; ++i) {
+    pool->deallocate(older, 48, 8);
+    older = newer;
+    newer = pool->allocate(48, 8);
+    ASSERT_TRUE(inside(newer));
+  }
+  EXPECT_EQ(arena.Used(), used);
 }
 
 TEST(SwapArenaTest, AFullArenaThrowsBadAlloc) {
